Looking up a resource gets slower as its module registers more of them. FindResourceW walks the module's whole list, and RegisterResource walks the same list to find an entry to replace, so registering many resources costs quadratic time. In addition, all lookups exclude one another, although they change nothing. I want finding and registering to stay cheap in a module with many resources, and concurrent lookups not to block each other. Handles, error codes and replacement must behave as today. One improvement is welcome: if memory runs out during a replacement, the earlier resource should stay findable.

The registry keeps every resource in one growing vector, `all`, and gives each module a plain list of indexes into it, `byModule`. The list records which resources can still be found, but it says nothing about where a given type and name sits. Each question about a type and name is therefore answered by walking the list and comparing up to two keys per entry.

Two functions pay for that. `FindResourceW` loops over the module's indexes, skips the entries of other types, sets `typeSeen` when the type matches, and returns at the first matching name. `RegisterResource` runs a similar loop before it appends, because a second registration of the same type and name has to push the first one out of the list.

Take a module that registers bitmaps 1 to 1000 in that order. Finding bitmap 1000 today examines 1000 entries, and so does a search for bitmap 1001, which ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. The registrations themselves examine 0, then 1, and so on up to 999 entries, which is 499,500 in total. With a sorted index, finding bitmap 1000 takes one step to the type and about ten key comparisons to reach the name.

The natural shape for the index is two levels: a map from type to a map from name to index. `FindResourceW` has to tell a type that the module never registered from a known type that lacks the name, and the two levels answer that directly. If the outer search fails, the type is missing; if the inner one fails, the name is. One flat map keyed by the pair would need a second range query to recover what `typeSeen` records today. I give the three results an enumeration, `Lookup`, so that the function which sets the error code does not have to infer them.

For this, `Key` needs an order instead of equality. The comment on the struct already states the property I rely on: a numeric key keeps an empty text and a text key keeps id 0, so all three fields can be compared without looking at the kind. A `std::tie` over `isId`, `id` and `text` is then a valid strict ordering, and two keys are equivalent in it exactly when the present `operator==` calls them equal. Text keys sort before numbers because false is less than true, but nothing depends on that. A hash map would also work, yet it needs a hash for `Key` and for the text inside it, and gains little at these sizes.

Once the keys live in the index, `Resource` no longer needs its own `type` and `name`, because those fields are read only by the two loops that go away. What remains is the owning module and the bytes. The entry then holds just what a handle needs, and each key is stored once.

The second cost is the lock. `LoadResource`, `LockResource`, `SizeofResource` and `FindResourceW` only read the registry, but each takes the same exclusive mutex, so two threads that load different bitmaps wait for each other. A `std::shared_mutex` fits this pattern: lookups take it shared, while registering and dropping take it exclusively. I prefer that to one mutex per module, because the `all` vector is common to all modules and would still need a lock of its own.

The time under the lock can shrink too. A `Resource` is filled in before it joins `all`, nothing writes to it through the registry afterwards, and it is owned by a `unique_ptr`, so its address survives a reallocation of the vector. Only the access to the vector itself needs protection. `FromHandle` can therefore take the shared lock itself and return a pointer that stays usable after the lock is released. This also removes the rule that each caller must hold `r.lock`, which is easy to forget.

With that in place, `LoadResource` and `SizeofResource` turn out to make the same check: the handle must decode, and a module that is not null must own the entry. I put this into one helper, `OwnedResource`, which also sets `ERROR_RESOURCE_DATA_NOT_FOUND`. The present code calls `Resolve(hModule)` there, but only after testing that `hModule` is not null, and in that case `Resolve` returns its argument. Comparing `module` with `res->module` directly gives the same answer and makes it plain that the loader plays no part.

Replacement deserves a closer look. Suppose the program registers bitmap 300 twice, starting from an empty registry. The first entry gets index 0 and the handle `kResourceBase + 0x10`, the second gets index 1 and `kResourceBase + 0x20`. Today the list goes from 0 to empty to 1. In the new index, the name 300 under the bitmap type first maps to 0 and is then assigned 1. Either way `FindResourceW` returns the second handle, while the first still decodes to its own bytes, since `all` gives nothing up.

The order of steps inside a replacement does change for the better. The present loop erases the old index before `r.all.push_back`, so if the vector cannot grow, the exception leaves the module without either version. I append to `all` first and touch the index afterwards. When the type and name already exist, `insert_or_assign` only overwrites a number, so a failed allocation happens before the old entry is affected.

Dropping a module needs some care, because its index is now a tree of nodes rather than one array, and freeing it takes longer. Holding the exclusive lock during that work would stall every lookup. I take the module's node out of `byModule` with `extract` and declare the variable that receives it before the guard. The guard is destroyed first, so the nodes are freed after the lock is released. A module with no resources yields an empty node, which is harmless, and the resource bytes are not involved at all.

There are limits to accept. A registration still blocks lookups while it holds the lock, but it copies the bytes beforehand, so what remains is an append and a map insertion. A shared mutex may favour readers over a waiting writer, depending on the platform. Since lookups hold it only for a short search or one vector access, I don't expect that to matter. Building the key and resolving the module stay outside the lock, as they are now.

The tests should pin down behaviour rather than speed. Existing code registers bitmap 300 for both a library and the program with different bytes, and that separation must hold. I would also check that an unknown type gives `ERROR_RESOURCE_TYPE_NOT_FOUND` and a missing name under a known type gives `ERROR_RESOURCE_NAME_NOT_FOUND`. A name given as a number should match the same number written with a leading hash sign, and text should match in any case. Finally, a handle obtained before a replacement or an `UnregisterResources` call must still load, report its size and lock to the old bytes. A test with several threads that look up while another registers, run under a thread sanitizer, would cover the locking.

@@ -4,7 +4,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "CaseMap.h"
 #include "Module.h"
@@ -22,7 +25,11 @@
     bool isId = true;
     WORD id = 0;
     std::u16string text;
-    bool operator==(const Key& other) const { return isId == other.isId && id == other.id && text == other.text; }
+    // Gives the index its order: text sorts before numbers, as false is less than true. Two keys
+    // are equivalent exactly when all three fields are equal.
+    bool operator<(const Key& other) const {
+        return std::tie(isId, id, text) < std::tie(other.isId, other.id, other.text);
+    }
 };
 
 // Expects a freshly constructed key, since it sets only the fields that differ from the defaults.
@@ -53,19 +60,48 @@
     return !key.text.empty();
 }
 
+// What a handle stands for. An entry is filled in before it joins the registry and is not changed
+// there afterwards, so a reader may go on using it after releasing the lock.
 struct Resource {
     HMODULE module;
-    Key type;
-    Key name;
     std::vector<unsigned char> data;
 };
 
-// The vector only grows, while byModule lists the indexes that can still be found. Replacing or
-// dropping a resource touches byModule alone, which keeps old handles and byte pointers working.
+// How the search for a type and name ends. The two failures have different error codes.
+enum class Lookup { Found, NoType, NoName };
+
+// The resources of one module that can be found now, as indexes into Registry::all. The outer map
+// holds the types and the inner ones the names, which tells a type never met in the module from a
+// known type that lacks the name.
+class ModuleIndex {
+public:
+    // Sets index only when the result is Found.
+    Lookup Find(const Key& type, const Key& name, size_t& index) const {
+        auto names = m_types.find(type);
+        if (names == m_types.end()) return Lookup::NoType;
+        auto entry = names->second.find(name);
+        if (entry == names->second.end()) return Lookup::NoName;
+        index = entry->second;
+        return Lookup::Found;
+    }
+
+    // An entry already present under the type and name is overwritten in place, without allocating.
+    void Set(Key type, Key name, size_t index) {
+        m_types[std::move(type)].insert_or_assign(std::move(name), index);
+    }
+
+private:
+    std::map<Key, std::map<Key, size_t>> m_types;
+};
+
+// The vector only grows, while byModule holds the indexes that can still be found. Replacing or
+// dropping a resource takes nothing out of the vector, which keeps old handles and byte pointers
+// working.
 struct Registry {
-    std::mutex lock;
+    // Held shared by lookups, and exclusively to register or drop resources.
+    std::shared_mutex lock;
     std::vector<std::unique_ptr<Resource>> all;  // index + 1 is the HRSRC value's number
-    std::map<HMODULE, std::vector<size_t>> byModule;
+    std::map<HMODULE, ModuleIndex> byModule;
 };
 
 // Allocated once and never deleted, so the resource bytes outlive the destructors of static
@@ -81,19 +117,32 @@
 // handle, and the shift leaves the low four bits zero for FromHandle to check.
 HRSRC ToHandle(size_t index) { return reinterpret_cast<HRSRC>(kResourceBase + ((index + 1) << 4)); }
 
-// The caller must hold r.lock, because a registration on another thread may reallocate the vector.
-// Returns null for a value that ToHandle could not have produced so far.
-Resource* FromHandle(Registry& r, const void* handle) {
+// Takes the lock itself, so the caller must not hold it. The returned entry needs no lock, because
+// entries are neither changed nor freed. Returns null for a value that ToHandle could not have
+// produced so far.
+Resource* FromHandle(const void* handle) {
     auto value = reinterpret_cast<ULONG_PTR>(handle);
     if (value <= kResourceBase || (value & 0xF) != 0) return nullptr;
     // The checks above leave a distance of at least 0x10, so the subtraction of 1 cannot wrap. A
     // distance of 0x30 gives 3 - 1 = index 2.
     size_t index = ((value - kResourceBase) >> 4) - 1;
+    // A registration on another thread may reallocate the vector, but the entries stay in place.
+    Registry& r = TheRegistry();
+    std::shared_lock guard(r.lock);
     if (index >= r.all.size()) return nullptr;
     return r.all[index].get();
 }
 
 HMODULE Resolve(HMODULE module) { return module ? module : ProgramModule(); }
+
+// The entry behind the handle, provided that the module owns it. A null module skips the ownership
+// check. On failure sets the last error and returns null.
+Resource* OwnedResource(HMODULE module, HRSRC handle) {
+    Resource* res = FromHandle(handle);
+    if (res && (!module || module == res->module)) return res;
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +150,10 @@
 // module must already be resolved, as null is not translated at this level.
 void DropModuleResources(HMODULE module) {
     Registry& r = TheRegistry();
+    // Declared before the guard and so destroyed after it: the index is freed without the lock.
+    std::map<HMODULE, ModuleIndex>::node_type dropped;
     std::lock_guard guard(r.lock);
-    r.byModule.erase(module);
+    dropped = r.byModule.extract(module);
 }
 
 }  // namespace zp::kernel
@@ -118,24 +169,15 @@
         !IsModuleHandle(module))
         return false;
     auto resource = std::make_unique<Resource>();
-    resource->module = Resolve(module);
-    resource->type = typeKey;
-    resource->name = nameKey;
+    const HMODULE owner = Resolve(module);
+    resource->module = owner;
     if (size) resource->data.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    auto& list = r.byModule[resource->module];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const Resource& old = *r.all[*it];
-        if (old.type == typeKey && old.name == nameKey) {
-            // A module's list holds at most one entry per type and name, so the search can end at
-            // the first match. It must end, too, because erasing invalidates the iterator.
-            list.erase(it);  // the old bytes stay alive for whoever holds them
-            break;
-        }
-    }
+    // The vector grows first: if that throws, a resource about to be replaced can still be found.
     r.all.push_back(std::move(resource));
-    list.push_back(r.all.size() - 1);
+    // The bytes of a replaced resource stay alive in the vector for whoever holds them.
+    r.byModule[owner].Set(std::move(typeKey), std::move(nameKey), r.all.size() - 1);
     return true;
 }
 
@@ -158,21 +200,18 @@
         return nullptr;
     }
     HMODULE module = Resolve(hModule);  // asks the loader: not under the registry lock
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.byModule.find(module);
-    // Chooses the error for a failed search: a type never met in this module is reported
-    // differently from a known type that lacks the name.
-    bool typeSeen = false;
-    if (it != r.byModule.end()) {
-        for (size_t index : it->second) {
-            const Resource& res = *r.all[index];
-            if (!(res.type == typeKey)) continue;
-            typeSeen = true;
-            if (res.name == nameKey) return ToHandle(index);
-        }
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    Lookup outcome = Lookup::NoType;  // stays so for a module without any resources
+    size_t index = 0;
+    {
+        Registry& r = TheRegistry();
+        std::shared_lock guard(r.lock);
+        auto it = r.byModule.find(module);
+        if (it != r.byModule.end()) outcome = it->second.Find(typeKey, nameKey, index);
+    }
+    if (outcome == Lookup::Found) return ToHandle(index);
+    // A type never met in this module is reported differently from a known type that lacks the
+    // name.
+    SetLastError(outcome == Lookup::NoName ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -181,24 +220,14 @@
     return FindResourceW(hModule, lpName, lpType);  // one language per resource
 }
 
-// The returned HGLOBAL is the HRSRC value itself, which LockResource decodes again. A null module
-// skips the ownership check. For any other module Resolve returns its argument, so the loader is
-// not asked while the lock is held.
+// The returned HGLOBAL is the HRSRC value itself, which LockResource decodes again.
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    Resource* res = FromHandle(r, hResInfo);
-    if (!res || (hModule && Resolve(hModule) != res->module)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (!OwnedResource(hModule, hResInfo)) return nullptr;
     return static_cast<HGLOBAL>(hResInfo);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    Resource* res = FromHandle(r, hResData);
+    Resource* res = FromHandle(hResData);
     if (!res) return nullptr;
     // An empty vector may return null from data(), which callers would read as failure; the shared
     // byte gives them a non-null pointer instead.
@@ -208,14 +237,8 @@
 
 // An empty resource also yields 0, but then the last error is left as it was.
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    Resource* res = FromHandle(r, hResInfo);
-    if (!res || (hModule && Resolve(hModule) != res->module)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return static_cast<DWORD>(res->data.size());
+    const Resource* res = OwnedResource(hModule, hResInfo);
+    return res ? static_cast<DWORD>(res->data.size()) : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }  // resources stay loaded, as on current systems
